When the appcast tests fail, they often hide the text that would explain why. A feed that should parse but does not gives only a false condition, or an exception for the channel without items, and the parser's error description is lost. The checks on the broken feed's error and on the update dialog's text report a bare true or false without the text they looked at. Failures in these places should show the parser's error, the item count or the text concerned, so that the cause is readable straight from the test output. What the tests accept must stay the same.

These tests check texts and parse results, but they reduce them to a bool before GoogleTest sees them. `ASSERT_TRUE(items && items.value().size() == 2u)` joins two different questions: whether `parseAppcast` succeeded, and whether it found two items. If it fails, the output gives the expression and says it was false. I cannot tell from that whether the feed was rejected or one item went missing, although in the first case `items.error().description` holds the answer.

The channel without items is worse. That check calls `.value()` directly on what `parseAppcast` returns, and `Expected::value()` is a `std::get<0>` on a variant. If the parser ever refused that input, `std::get` would throw `std::bad_variant_access`, and the test would end with a variant exception instead of the parser's own words. The result needs a name, so that success can be asserted before the value is read.

The broken feed has the same trouble as the first check. One `EXPECT_TRUE` combines `startsWith` and `contains` on the error description. For the input whose `<item>` is closed wrongly on the third line, the description has to begin with "The update feed could not be read: " and contain "(line 3)". Suppose a regression made it say "(line 2)". The present check reports only that the conjunction is false. With two separate checks, the prefix passes, the line check fails, and its output includes the whole description with "(line 2)" in it. The preceding `ASSERT_FALSE(broken)` can also say how many items came back when no error was raised.

The dialog checks call `contains` on the informative text and pass on the bool. Take the page whose query is `a=1&b=2`: the href must carry `a=1&amp;b=2`. If escaping stopped working, the present output would say false where true was expected, and I would have to print the text by hand to see whether the ampersand was raw or the link was gone. The new check prints both the part it looked for and the full informative text. The negative loop benefits equally, because for `javascript:alert(1)` the output would show the link that should not be there, next to the page that is already streamed.

For the substring checks I want a small helper that returns `testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would also work, but the dialog text comes from a call inside the expression, so every check would need a local variable or a second call. An `AssertionResult` carries its message for both outcomes, and GoogleTest prints that message when `EXPECT_FALSE` gets a success. The helper therefore has to word both cases, found and not found. GoogleMock's `HasSubstr` is another option, but it would bring in a further header and need conversions from `QString`.

For the parse results a plain streamed message is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `items.error()` is read only when there is an error, and `broken.value()` only when there is a value. Neither can throw on the passing path. The success checks must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines read `.value()`. For the empty channel this means that a failure still ends the test there, as the exception would, but with a useful message.

I convert with `toStdString()` before streaming, so the output does not depend on how GoogleTest prints a `QString`. The item counts become `EXPECT_EQ` or `ASSERT_EQ` on `size()`, which shows the actual number. The two-item check stays an assertion, since `items.value()[0]` is read immediately after it.

The inputs and the accepted results do not change: the same two items, the same empty list, the same prefix and line number, and the same escaped or absent fragments. Nothing outside the tests is affected. The new wording in the failure output needs no test of its own, but it is worth breaking one expectation of each sort locally to confirm that the text reads well, including one `EXPECT_FALSE` case.

@@ -23,6 +23,17 @@
     result.link = QUrl(QStringLiteral("https://example.org/") + result.shortVersionString);
     return result;
 }
+
+// Whether `text` contains `part`. The result carries both texts, so that a failed check shows what
+// was searched, whether the part was expected there or not.
+testing::AssertionResult containsPart(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess()
+               << '"' << part.toStdString() << "\" is in \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
 } // namespace
 
 // An item's download page is its link, else its enclosure; the channel's own link is no item's.
@@ -39,7 +50,8 @@
                      sparkle:shortVersionString="0.10.1" length="100" type="application/octet-stream"/></item>
   </channel>
 </rss>)");
-    ASSERT_TRUE(items && items.value().size() == 2u);
+    ASSERT_TRUE(items) << items.error().description.toStdString();
+    ASSERT_EQ(items.value().size(), 2u);
     const AppcastItem& first = items.value()[0];
     EXPECT_EQ(
         QStringList({first.title, first.version, first.shortVersionString, first.downloadPage().toString()}),
@@ -49,14 +61,18 @@
               QStringList({"101", "0.10.1", "https://example.org/backreel-0.10.1.tar.gz"}));
 
     // A channel without items parses successfully into an empty list rather than failing.
-    EXPECT_TRUE(parseAppcast("<rss><channel><title>x</title></channel></rss>").value().empty());
+    const Expected<std::vector<AppcastItem>> empty =
+        parseAppcast("<rss><channel><title>x</title></channel></rss>");
+    ASSERT_TRUE(empty) << empty.error().description.toStdString();
+    EXPECT_EQ(empty.value().size(), 0u);
     // The item is never closed, so reading fails at the third line, where the channel closes while
     // the item is still open. The error message carries that line number.
     const Expected<std::vector<AppcastItem>> broken = parseAppcast("<rss>\n<channel>\n<item></channel>");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(
-        broken.error().description.startsWith(QStringLiteral("The update feed could not be read: ")) &&
-        broken.error().description.contains(QStringLiteral("(line 3)")));
+    ASSERT_FALSE(broken) << "parsed without an error, items: " << broken.value().size();
+    const QString description = broken.error().description;
+    EXPECT_TRUE(description.startsWith(QStringLiteral("The update feed could not be read: ")))
+        << description.toStdString();
+    EXPECT_TRUE(containsPart(description, QStringLiteral("(line 3)")));
 }
 
 TEST(Appcast, OnlyHttpsOrLoopbackHttpFeedsAreFetched) {
@@ -109,12 +125,12 @@
             .informativeText;
     };
     // The '&' in the query must appear as &amp; inside the href.
-    EXPECT_TRUE(text(Kind::updateAvailable, "https://example.org/get?a=1&b=2")
-                    .contains(QStringLiteral(R"(<a href="https://example.org/get?a=1&amp;b=2">)")));
+    EXPECT_TRUE(containsPart(text(Kind::updateAvailable, "https://example.org/get?a=1&b=2"),
+                             QStringLiteral(R"(<a href="https://example.org/get?a=1&amp;b=2">)")));
     for (const char* page : {"file:///usr/bin/xterm", "javascript:alert(1)", "ftp://example.org/x"}) {
-        EXPECT_FALSE(text(Kind::updateAvailable, page).contains(QStringLiteral("<a "))) << page;
+        EXPECT_FALSE(containsPart(text(Kind::updateAvailable, page), QStringLiteral("<a "))) << page;
     }
     // Failure messages are escaped too, so angle brackets show as text.
-    EXPECT_TRUE(text(Kind::failed, "", "Connection refused <really>")
-                    .contains(QStringLiteral("Connection refused &lt;really&gt;")));
+    EXPECT_TRUE(containsPart(text(Kind::failed, "", "Connection refused <really>"),
+                             QStringLiteral("Connection refused &lt;really&gt;")));
 }
